When the count of distances is even, the median needs two neighbouring middle values, and `select_median` looks for each of them from scratch. Each one gets its own walk over the buckets and its own selection over the whole buffer of kept values, even though the bucket that holds them is already known. That buffer can hold millions of values. Please have the two middle ranks share this work, and confine the selection to the values of the bucket that holds them, for odd counts too. Medians, the number of passes and cancellation must stay as they are.

After each pass, the loop in `select_median` calls `locate` once for every `target` that has no value yet. For an odd count that is one call, and for an even count it is up to two. The calls share nothing: `into_bucket` starts at bucket 0 each time and adds up counts until it reaches the rank. If the bucket's values were kept, it then calls `pick`.

The expensive part is `pick`. It runs `std::nth_element` from the start of `r.values` to `first + r.t.kept`, which is every value the window kept. By default the limits allow about four million kept values, so this is a noticeable amount of work between two passes. For an even count it can happen twice, and the second call ignores the order that the first one has just established.

It also ignores something that is known before the selection starts. `into_bucket` has already found the one bucket that holds the rank, together with its count, its smallest value and its largest value. Values from the other kept buckets cannot be the answer, yet `nth_element` has to partition its way through them.

The two ranks are neighbours, and that makes sharing simple. A rank that is the first or last of its bucket is answered at once from `b.low` or `b.high`. If two neighbouring ranks fell into different buckets, the lower one would be the last of its bucket and the upper one the first of the next bucket that is not empty. So whenever both ranks still need a pick after the same pass, they are in the same bucket, and one preparation of the buffer serves both.

My first idea is to go further and give both ranks a single shared range of patterns, since they nearly always move together. That fails when a window contains no values. Take the distances 1, 2, 8 and 9 with a first window from 4 to 5. Then `under` and `end` are both 2, rank 1 lies below the window and rank 2 lies above it. The two ranks now need different patterns, so each `target` keeps its own `low`, `high`, `base` and `room`. The guards that ignore a window on the far side of a rank's patterns stay for the same reason.

So I move the loop over the targets into one function, `narrow`, which sees all the open ranks of a pass together. It keeps one position in the buckets, a `place` made of the bucket index and the number of values before it. `walk_to` only moves that position forward. This is correct because the targets are in ascending order, with `(count - 1) / 2` ahead of `count / 2`. The second rank continues from where the first one stopped.

`into_bucket` then becomes a plain question about one bucket: either it gives the value, or it narrows the rank to the bucket's patterns. If no value comes out and the bucket was kept completely, `narrow` notes the rank for picking. The narrowed patterns are harmless in that case, because the pick supplies the value before the loop looks for an open target. When the values were not all kept, those patterns are exactly what the next window needs, as they are today.

The new `pick` takes the noted ranks and their bucket. One `std::partition` moves the values below `b.low` to the front, and a second one gathers the values up to `b.high` directly after them. The bucket's values then occupy the positions they would have in a full sort, although they are not yet in order among themselves. That means the index `k->rank - r.offset` remains valid, and `offset` keeps the meaning that `settle` gives it. A single partition that brings the bucket to the very front would also work, but it would need a second indexing rule and leave `offset` without a purpose here.

For the second rank, `from` moves to one place after the first result. `nth_element` guarantees that nothing from there on is smaller than that result, so the next rank is the smallest of what remains in the bucket. The range is never empty, because a rank that is the last of its bucket has already taken `b.high` and is not picked.

As an example, take the eight distances 0.5, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 3 in any order, with a window from 0.5 to 3 that has one bucket per power of two and keeps everything. The middle ranks are 3 and 4. Both are in the bucket from 1.0 to 1.5, which has six values and one value before it, so neither rank is at its edge. Today `nth_element` runs over all eight values for index 3 and again over all eight for index 4. It finds 1.2 and 1.3, and the median is 1.25. With the new code, the bucket is moved to indices 1 to 6, the first selection covers those six values, and the second covers only the three at indices 4 to 6. The values are again 1.2 and 1.3, and the median is again 1.25.

There is a case where the new way does slightly more. If all kept values fall into the picked bucket, the two partitions scan the buffer without excluding anything, and an odd count has no second search to save. These are two linear scans with one comparison per value, and I accept that cost. Windows normally spread their values over many buckets, and there the selection shrinks to a small part of the buffer.

The rest of `locate` becomes `beside_window`, which handles only a rank outside the window. The arithmetic for `room`, `low`, `high` and `base` is the same as before. The check for `k.low == k.high` moves there with it. The bucket branch does not need this check, because it narrows only when `b.low` and `b.high` differ. The test of whether a bucket lies in `keep_first..keep_last` is needed both in `settle` and in `narrow`, so it becomes a small helper, `keeps`, and the two cannot drift apart.

The numerical result cannot change. The distances are non-negative and NaNs end the search before this point, so comparing doubles agrees with the order of the bit patterns and the bucket bounds select exactly the bucket's values. The pass count stays the same too, because each rank gets a value after the same pass as before and otherwise keeps the same patterns for the next window.

Tests can go through `select_median`, since everything new is internal to this source file. The most useful case is an even count with both middle ranks strictly inside one kept bucket and other kept buckets on either side, compared with the sorted answer. I would add the same case with duplicates around the middle, an odd count, and a first window that holds no values between the two middle ones. Each should pin both the median and `passes`.

@@ -23,27 +23,51 @@
   std::optional<double> value;
 };
 
-// The rank's value among the kept values.
-double pick(const target& k, pass_result& r) {
-  double* const first = r.values.get();
-  double* const middle = first + (k.rank - r.offset);
-  std::nth_element(first, middle, first + r.t.kept);
-  return *middle;
+// How far a walk over the buckets of a window has come: to bucket j, under
+// which lie `before` values.
+struct place {
+  std::uint64_t j = 0;
+  std::uint64_t before = 0;
+};
+
+// Walks on to the bucket that holds `rank`. Never back: a walk takes its
+// ranks in ascending order.
+void walk_to(place& at, std::uint64_t rank, const pass_result& r) {
+  while (rank >= at.before + r.buckets[at.j].count)
+    at.before += r.buckets[at.j++].count;
 }
 
-// The bucket of a window that holds k's rank: its first or last value, its
-// only value, a kept value, or its patterns.
-void into_bucket(target& k, const window& w, pass_result& r) {
-  std::uint64_t before = r.t.below;
-  std::uint64_t j = 0;
-  while (k.rank >= before + r.buckets[j].count) before += r.buckets[j++].count;
-  const bucket& b = r.buckets[j];
+// Whether window w keeps the values of bucket j.
+bool keeps(const window& w, std::uint64_t j) {
+  return j >= w.keep_first && j <= w.keep_last;
+}
+
+// Gives the ranks ks (ascending, all in bucket b) their values out of the
+// kept values. b's values are first moved to where a full sort would put
+// them; then only they are searched, and for a further rank only those
+// after the rank before it.
+void pick(const std::vector<target*>& ks, const bucket& b, pass_result& r) {
+  double* const first = r.values.get();
+  double* const last = first + r.t.kept;
+  double* from =
+      std::partition(first, last, [&b](double x) { return x < b.low; });
+  double* const to =
+      std::partition(from, last, [&b](double x) { return x <= b.high; });
+  for (target* const k : ks) {
+    double* const middle = first + (k->rank - r.offset);
+    std::nth_element(from, middle, to);
+    k->value = *middle;
+    from = middle + 1;
+  }
+}
+
+// What bucket b, under which lie `before` values, tells of a rank in it:
+// its value when that is b's first, last or only one, else its patterns.
+void into_bucket(target& k, const bucket& b, std::uint64_t before) {
   if (k.rank == before || b.low == b.high) {
     k.value = b.low;
   } else if (k.rank + 1 == before + b.count) {
     k.value = b.high;
-  } else if (r.complete && j >= w.keep_first && j <= w.keep_last) {
-    k.value = pick(k, r);
   } else {
     k.low = bits_of(b.low);
     k.high = bits_of(b.high);
@@ -52,26 +76,43 @@
   }
 }
 
-// Narrows k down with what a pass over window w found: its value, or the
-// patterns that hold it.
-void locate(target& k, const window& w, pass_result& r) {
-  const std::uint64_t under = r.t.below;
-  const std::uint64_t end = under + r.t.inside;
+// Narrows k, whose rank lies outside window w, down to the patterns on its
+// side of w: `under` values lie under w, `end` values under or in it.
+void beside_window(target& k, const window& w, std::uint64_t under,
+                   std::uint64_t end) {
   if (k.rank < under) {
     if (w.first - 1 < k.high) {  // else the window lay above k's patterns
       k.high = w.first - 1;
       k.room = under - k.base;
     }
-  } else if (k.rank >= end) {
-    if (bits_of(w.hi) + 1 > k.low) {
-      k.room = k.base + k.room - end;
-      k.low = bits_of(w.hi) + 1;
-      k.base = end;
+  } else if (bits_of(w.hi) + 1 > k.low) {
+    k.room = k.base + k.room - end;
+    k.low = bits_of(w.hi) + 1;
+    k.base = end;
+  }
+  if (k.low == k.high) k.value = value_of(k.low);
+}
+
+// Narrows the open ranks among ks (ascending neighbours) down with what a
+// pass over window w found: each to its value, or to the patterns that hold
+// it. Ranks left to pick share one bucket: were they in two, they would be
+// the last of one and the first of the other, and so known.
+void narrow(std::vector<target>& ks, const window& w, pass_result& r) {
+  const std::uint64_t under = r.t.below;
+  const std::uint64_t end = under + r.t.inside;
+  place at{0, under};
+  std::vector<target*> kept;  // to be picked from bucket at.j
+  for (target& k : ks) {
+    if (k.value) continue;
+    if (k.rank < under || k.rank >= end) {
+      beside_window(k, w, under, end);
+      continue;
     }
-  } else {
-    into_bucket(k, w, r);
+    walk_to(at, k.rank, r);
+    into_bucket(k, r.buckets[at.j], at.before);
+    if (!k.value && r.complete && keeps(w, at.j)) kept.push_back(&k);
   }
-  if (!k.value && k.low == k.high) k.value = value_of(k.low);
+  if (!kept.empty()) pick(kept, r.buckets[at.j], r);
 }
 
 void prepare(pass_result& out, const window& w, std::uint64_t room) {
@@ -87,7 +128,7 @@
   r.offset = r.t.below;
   for (std::uint64_t j = 0; j < r.buckets.size(); ++j) {
     if (j < w.keep_first) r.offset += r.buckets[j].count;
-    if (j >= w.keep_first && j <= w.keep_last) wanted += r.buckets[j].count;
+    if (keeps(w, j)) wanted += r.buckets[j].count;
   }
   r.complete = wanted <= r.room;
 }
@@ -139,8 +180,7 @@
       return m;
     }
     settle(r, next.w);
-    for (target& k : ks)
-      if (!k.value) locate(k, next.w, r);
+    narrow(ks, next.w, r);
     const auto open = std::find_if(ks.begin(), ks.end(),
                                    [](const target& k) { return !k.value; });
     if (open == ks.end()) break;
